The warning dialog shows instructions, such as how to connect the phone, that people want to paste into notes or a message. Its text box never takes the keyboard focus, so the copy keys do nothing, even after text is marked with the mouse. While the warning is the active window, the platform's copy keys should copy the marked part, or the title and the full text when nothing is marked. The select-all keys should mark the full text. A warning whose text is empty must leave the clipboard alone. Focus order, Ok, Hide and Escape stay unchanged.

The warning's body sits in a QPlainTextEdit that is read-only and has the focus policy Qt::NoFocus. Read-only still lets the user mark text with the mouse, because QPlainTextEdit keeps mouse selection in that mode. NoFocus, however, means that a click or the Tab key never gives the box the keyboard focus. Key events go to the widget that has the focus, which in this dialog is probably the Ok button or the Hide box.

That is the cause of the gap. Neither a push button nor a check box has any use for Ctrl+C, and QDialog does nothing with it either, so the key press is lost. Someone who marks a sentence and presses Ctrl+C gets nothing on the clipboard and no sign of why. The only way left is the context menu that QPlainTextEdit brings with it, and its Copy entry works only once something is marked.

The obvious remedy would be to give the box a focus policy that accepts clicks or Tab. I do not want that. With Tab focus the box would become one more stop on the way to Hide and Ok, and it might take the initial focus as well. With click focus, a click into the text would move the focus away from Ok. Even then, the copy key would do nothing while no text is marked, which is the case I most want to serve.

Overriding keyPressEvent in WarningDialog is another route, but it needs a declaration in the class, and the class has no need to grow for this. QShortcut objects owned by the dialog do the same work from the constructor. Their default context is the window, so they fire whichever control has the focus, as long as the warning is the active window. That matters because the main window's job code runs a warning with RunModeless, which leaves the other windows usable. A copy key pressed in the main window must stay with the main window, and with the window context it does.

A standard action can have several key sequences. Copy is Ctrl+C, and on many desktops Ctrl+Insert too. Building a QKeySequence from QKeySequence::Copy and handing it to a QShortcut may bind only the first of them, depending on the Qt version. I therefore go through QKeySequence::keyBindings and create one QShortcut for each sequence. The small template BindStandardKey does this, since I need it for both Copy and SelectAll. The dialog is the parent of every QShortcut, so they are destroyed with it.

What the copy key takes depends on the selection. If the text cursor has one, CopyWarning calls QPlainTextEdit::copy, the same slot that stands behind the context menu's Copy, so both ways give the same clipboard content. If there is none, it takes the whole warning, as a system message box on Windows does for Ctrl+C. The title belongs in that case, because text pasted into a message reads better when it says that it was a warning.

WholeWarning builds that text from the title, an empty line and the body. Take the title "Warning!!!" and a table text of "Line one\r\nLine two". Localize replaces the CR LF pair with one LF before it calls setPlainText, so the box holds "Line one\nLine two". Today Ctrl+C leaves the clipboard as it was. With the shortcut in place and nothing marked, the clipboard holds "Warning!!!\n\nLine one\nLine two". If the user has marked "two", it holds just "two".

Two odd cases come from the string table, where an id that the current module lacks gives an empty text. An empty title must not leave two line breaks at the top, so WholeWarning then returns the body alone. An empty body leaves nothing worth copying, so WholeWarning returns an empty string and CopyWarning does not touch the clipboard. Replacing what the user had there with a bare "Warning!!!" would be a loss to them.

Select-all belongs to the same need. Many people press Ctrl+A and then Ctrl+C out of habit, and if only the second key worked, they would see no reaction to the first. The shortcut calls selectAll on the box, which does not need the focus. The following copy then goes through the selection branch and gives the body without the title: "Line one\nLine two" in the example above. That also gives a keyboard user a way to take the text alone.

A dialog object can be shown more than once, so I have to consider a selection left over from an earlier showing. Localize calls setPlainText, and that resets the document and the text cursor, which drops the selection. Each showing therefore starts with nothing marked, and the copy key takes the whole warning again. No new code is needed for that, but the behaviour now depends on the call, so I note it in a comment there.

The title and the body are read when the key is pressed, from windowTitle() and toPlainText(), and not stored when the shortcuts are created. At construction time Localize has probably not run yet, so stored strings would be empty or in the wrong language. Reading them late means that the clipboard always gets what the dialog displays at that moment. The lambdas capture only this, and the dialog is also the context object of each connection, so no call can arrive after it is destroyed.

The rest of the dialog keeps its behaviour. The focus policy remains Qt::NoFocus, ok_ remains the default button, and its clicked signal still leads to accept. The new shortcuts do not bind Enter, Space or Escape, so those keys go where they go now. The existing checks on WarningDialog::IsHidden are not affected, because nothing here reads or writes the settings file. The new headers are all from Qt modules that the dialog already needs for its widgets.

A test should show the dialog, wait until it is active, put a known string on the clipboard and press Ctrl+C. It should then expect the window title, an empty line and the box's plain text. A second case marks a few characters through the text cursor and expects only those. A third presses Ctrl+A and Ctrl+C and expects the body without the title. It is also worth pinning down that an id missing from the table leaves the known string in place, and that the box still does not have the focus after a copy. Where a test platform does not activate windows reliably, the test can find the QShortcut children and emit activated on them.

@@ -4,14 +4,23 @@
  * go through Prepare, which skips the dialog entirely for a hidden warning and reports Accepted.
  * Texts are set and the size fitted on every showEvent, so each showing uses the current language
  * and grows to the body.
+ * The platform's copy keys put the marked part of the text on the clipboard, or the title and the
+ * whole text when nothing is marked; its select-all keys mark the whole text. Both are shortcuts
+ * of the dialog, because the text box never has the keyboard focus.
  */
 #include "WarningDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -19,6 +28,44 @@
 #include "app/Settings.h"
 
 namespace quorlan::ui {
+
+namespace {
+
+// Calls `slot` for every key sequence the platform gives a standard action: Copy, for one, is
+// Ctrl+Insert as well as Ctrl+C on many desktops. The shortcuts belong to the dialog and work
+// only while it is the active window, so a modeless warning takes no keys from the others.
+template <typename Slot>
+void BindStandardKey(QDialog* dialog, QKeySequence::StandardKey key, Slot slot) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, slot);
+    }
+}
+
+// The title, an empty line and the body as one plain text. Without a title it is the body alone;
+// without a body it is empty, since a title by itself tells nothing.
+QString WholeWarning(const QString& title, const QString& body) {
+    if (title.isEmpty() || body.isEmpty()) {
+        return body;
+    }
+    return title + QStringLiteral("\n\n") + body;
+}
+
+// Copies the marked part of the text, just as the box's context menu does, or the whole warning
+// when nothing is marked. With nothing to copy the clipboard keeps what it holds.
+void CopyWarning(const QString& title, QPlainTextEdit* text) {
+    if (text->textCursor().hasSelection()) {
+        text->copy();
+        return;
+    }
+    const QString whole = WholeWarning(title, text->toPlainText());
+    if (!whole.isEmpty()) {
+        QGuiApplication::clipboard()->setText(whole);
+    }
+}
+
+}  // namespace
 
 WarningDialog::WarningDialog(int stringId, QWidget* owner)
     : QDialog(owner, NoCloseBoxFlags()), stringId_(stringId) {
@@ -32,6 +79,8 @@
     SetControlId(text_, IDC_TEXT, "WarningText");
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
+    // Without the focus the box receives no keys, so the dialog's shortcuts below copy and mark
+    // its text.
     text_->setFocusPolicy(Qt::NoFocus);
     text_->viewport()->setAutoFillBackground(false);
     Place(text_, {7, 6, 281, 45}, base);
@@ -45,6 +94,10 @@
     ok_->setDefault(true);
     Place(ok_, {123, 59, 50, 14}, base);
     connect(ok_, &QPushButton::clicked, this, &WarningDialog::accept);
+
+    // The title and the text are read when the key is pressed: they are set only on showing.
+    BindStandardKey(this, QKeySequence::Copy, [this] { CopyWarning(windowTitle(), text_); });
+    BindStandardKey(this, QKeySequence::SelectAll, [this] { text_->selectAll(); });
 }
 
 bool WarningDialog::IsHidden(int stringId) {
@@ -86,6 +139,8 @@
     QString body = Text(stringId_);
     // Each CR LF pair becomes one LF, so each break counts once when FitToText measures the text.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // This also drops a selection left from an earlier showing, so the copy keys start out with
+    // the whole warning again.
     text_->setPlainText(body);
     FitToText(body);
 }
